During a store install or check, each progress report the pipeline makes while downloading goes straight into ProgressReport. That class takes reports from any thread behind a lock, so a large release pays for this on the receiving path far more often than anyone can read. When output goes to a log or pipe, repeated download reports add nothing to the output. Make download reporting cheap in both cases. Piped output must stay the same, other stages must still appear at once, and the last byte count must still reach the display before the next stage or the closing message.

withProgress builds a ProgressReport and passes progress.callback() directly to the pipeline call. Nothing sits between the two, so whatever the pipeline reports, the progress report receives. For resolving, verifying or installing that is fine, because those stages come a handful of times per run. Downloading is different: the downloader takes a progress function with received and expected byte counts, and it probably calls it for each piece of data that arrives. That makes this callback the one reporting path in these commands that runs in proportion to the size of the release.

ProgressReport has to accept calls from any thread, and it holds a mutex for that purpose. It also remembers when it last drew, so it probably limits its own redraws already, but a report has to get inside before it can be judged too early. Each unneeded report therefore still costs an indirect call and most likely a lock and unlock. One such report is cheap, and I do not want to claim a dramatic gain. The point is that the cost is paid on the receiving path, again and again, for a line that a person reads a few times per second at most.

The case without a terminal is the clearest waste. ProgressReport promises one plain line per stage there, written once. After the first downloading report, every further one during the same download produces no output at all. These can be dropped on the strength of a single flag, without a lock and without reading the clock.

On a terminal the numbers do matter, so I cannot drop everything after the first report. I let a download report through when at least 50 ms have passed since the last one that went through, and hold the others back. That is at most about 20 per second in steady running. A limit based on bytes would avoid the clock read, but it behaves badly on a slow connection: a step that suits a fast link leaves the line frozen for seconds on a poor one. Time is what the reader perceives, so time is the right measure, even though it costs one clock read per report.

The natural home for such a limit might seem to be ProgressReport itself, but the gain comes from deciding before its lock is taken. withProgress is where the report and the pipeline are joined, and both install and check go through it, so a small class placed there, ReportThinner, serves both without touching the two callers. It also leaves ProgressReport as the only place that knows how a stage is drawn. Update does not use this wrapper, since UpdateRunner gets no stage callback from it, so it is unaffected.

Holding reports back creates one obligation. If the last report of a download falls inside the 50 ms window, the line could end short of the full size. So ReportThinner remembers the byte counts of the most recent report it held, and passes them on before any stage other than downloading. Its finish does the same before it calls ProgressReport::finish. All four exits of withProgress, namely success, DownloadInterrupted, Cancelled and any other exception, go through that finish, so a pause also hands over the last count before the message is printed. Whether the held count is then actually redrawn remains ProgressReport's decision, as it is for any report today.

Take a terminal and a download that reports 16,384 more bytes every millisecond, 1,000 times, from 0 ms to 999 ms, followed by verifying. With the present code ProgressReport receives 1,000 downloading reports and then verifying. With the thinner, the reports at 0, 50, 100 and so on up to 950 ms go through, which is 20 of them. The ones from 951 to 999 ms are held, each replacing the one before. When verifying arrives, the held count of 16,384,000 bytes is passed on first, then verifying itself. That makes 21 downloading reports instead of 1,000, and the final number is the same.

The same download written to a pipe gives 1,000 calls into ProgressReport today, of which only the first can produce a line. With the thinner that first report goes through and the other 999 return after reading two flags. Nothing is held in this mode, because a late repeat could not add anything to the output. Verifying then goes through as before, so the text in the pipe should be identical.

Threads need some care. ProgressReport's callback may be called from any thread, and its replacement should not quietly narrow that. A mutex in the thinner would bring back the very cost I am avoiding, so its state is a few atomics. Relaxed order is enough for the flag and the time. The held marker is stored with release and taken with acquire, so whoever takes it sees the counts written before it. I avoid a read-modify-write operation on the downloading path, since on common processors that costs about as much as an uncontended lock. If two threads ever did report at the same instant, both might go through, or the two counts might come from neighbouring reports. Either is harmless for a display.

The first report of a download must always go through, because ProgressReport records a download start time and a starting byte count, and its rate is probably computed from those. Every stage other than downloading clears the downloading flag, so a second download after another stage counts as new and its first report passes immediately. A report that goes through on time carries its own current numbers rather than older held ones, so the rate is not skewed while the transfer runs.

One small difference remains on a terminal. If a transfer stalls right after a held report, the line can lag by the bytes that arrived within the last 50 ms until the next report, the next stage or the end. I accept that, because the alternative is a timer thread, which is far more machinery than the display deserves.

Lifetimes stay simple. The thinner is declared after the ProgressReport it refers to and before the InterruptStop, and all three live until withProgress returns. The callback given to the pipeline points at the thinner, which is valid for the whole call. Whether to thin by flag or by time depends on the same terminal check that ProgressReport gets, so I read it once and give it to both; the two can then never disagree.

A test should pin down that a piped install and a piped check still print each stage line once and in the same order, with the closing message on its own line. On a pseudo-terminal, it is worth checking that a paused download still ends its line before the resume hint. Timing itself should not be asserted, since a test tied to the 50 ms window would be fragile on a busy machine.

@@ -3,7 +3,8 @@
  * a store session. Install and update take the install lock and run recovery before doing anything
  * else; check only verifies a release and takes no lock. Install and check wrap their pipeline
  * call in withProgress, which reports stages and supplies a stop token, so an interruption returns
- * the interruption exit status instead of raising an error. Update gives the store client, a
+ * the interruption exit status instead of raising an error. While a download runs, withProgress
+ * passes only some of its reports on to the progress output. Update gives the store client, a
  * ledger and the pipeline to UpdateRunner and then reports each product's result.
  */
 #include "StoreRelease.h"
@@ -18,34 +19,107 @@
 #include "StoreSession.h"
 #include "VerifierOptions.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+
 namespace ostrel::hubctl {
 namespace {
+
+// Stands between the pipeline and the progress report. A download can report far more often than
+// anyone can read, and the progress report takes its lock for what reaches it, so most download
+// reports stop here. Every other stage passes at once.
+class ReportThinner {
+public:
+    ReportThinner(ProgressReport& progress, bool terminal)
+        : progress_(progress), report_(progress.callback()), terminal_(terminal) {}
+
+    // The stage callback to hand to the pipeline; it may be called from any thread.
+    StageCallback callback() {
+        return [this](const InstallStage& stage) { take(stage); };
+    }
+
+    // Passes on the last download report if it was held back, then ends the progress report.
+    void finish() {
+        passHeld();
+        progress_.finish();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // On a terminal, the time between two download reports that pass.
+    static constexpr Clock::duration interval = std::chrono::milliseconds(50);
+
+    void take(const InstallStage& stage) {
+        if (stage.kind != InstallStage::Kind::downloading) {
+            passHeld();
+            downloading_.store(false, std::memory_order_relaxed);
+            report_(stage);
+            return;
+        }
+        const bool repeated = downloading_.load(std::memory_order_relaxed);
+        // Without a terminal a download is one line, written for its first report.
+        if (repeated && !terminal_)
+            return;
+        const auto now = Clock::now().time_since_epoch().count();
+        if (repeated && now < nextPass_.load(std::memory_order_relaxed)) {
+            received_.store(stage.received, std::memory_order_relaxed);
+            expected_.store(stage.expected, std::memory_order_relaxed);
+            held_.store(true, std::memory_order_release);
+            return;
+        }
+        downloading_.store(true, std::memory_order_relaxed);
+        nextPass_.store(now + interval.count(), std::memory_order_relaxed);
+        // This report is newer than the one held back.
+        held_.store(false, std::memory_order_relaxed);
+        report_(stage);
+    }
+
+    void passHeld() {
+        if (held_.exchange(false, std::memory_order_acquire))
+            report_(InstallStage::downloading(received_.load(std::memory_order_relaxed),
+                                              expected_.load(std::memory_order_relaxed)));
+    }
+
+    ProgressReport& progress_;
+    const StageCallback report_;
+    const bool terminal_;
+    std::atomic<bool> downloading_{false};
+    std::atomic<Clock::rep> nextPass_{0};
+    // The latest download report that was held back, while held_ is set.
+    std::atomic<bool> held_{false};
+    std::atomic<int64_t> received_{0};
+    std::atomic<int64_t> expected_{0};
+};
 
 // Runs one pipeline call with progress, turning Ctrl-C into a paused download. Returns the
 // exit status of an interruption, or nothing when the call finished.
 template <typename Call>
 std::optional<int> withProgress(Output io, Call&& call) {
     // Progress output is formatted according to whether standard output is a terminal.
-    ProgressReport progress(io.out, ProgressReport::stdoutIsTerminal());
+    const bool terminal = ProgressReport::stdoutIsTerminal();
+    ProgressReport progress(io.out, terminal);
+    ReportThinner reports(progress, terminal);
     // The interrupt stop lives for the whole call, so its token stays valid while the pipeline
     // runs.
     const InterruptStop interrupt;
     try {
-        call(progress.callback(), interrupt.token());
+        call(reports.callback(), interrupt.token());
         // Every path finishes the progress report before printing a message or rethrowing, so the
         // message is not mixed into the progress output.
-        progress.finish();
+        reports.finish();
         return std::nullopt;
     } catch (const DownloadInterrupted& stopped) {
-        progress.finish();
+        reports.finish();
         // The message depends on whether the interruption left resume data behind.
         io.err << (stopped.resumeData() ? "Stopped. Run the same install again to resume the download.\n"
                                         : "Stopped before anything was downloaded.\n");
     } catch (const Cancelled&) {
-        progress.finish();
+        reports.finish();
         io.err << "Stopped.\n";
     } catch (...) {
-        progress.finish();
+        reports.finish();
         // Any other failure reaches the caller once the report is closed.
         throw;
     }
